Pressing a letter key with Shift held should give the capital, as on a real keyboard. In the Wayland tests that fails in two cases. A letter given by its Unicode keysym, such as Cyrillic ж, is sent small, and so is a letter pressed with the right Shift instead of the left. Both should give the capital, so that shortcut and typing tests can cover non-Latin letters and either Shift key.

The interface for `Key` promises that Shift makes a letter's capital, as on any keyboard. The key that wtype sends has just one level, so holding its shift modifier does not change the character, and `Key` has to choose the capital itself. At present it does so in one narrow case: the keysym is at most 0xff, the character is a letter, and `XK_Shift_L` is among the modifiers. Everything else is sent as it stands or by name.

Two inputs show the gap. With keysym 0x01000436, the Unicode keysym for ж, and `XK_Shift_L`, `latin1` is a null `QChar`, so the call falls into the branch that uses `XKeysymToString`. That should give a name like U0436, and wtype then presses the small letter with shift held. With keysym 0x61 and `XK_Shift_R`, the search for `XK_Shift_L` finds nothing, `shifted` is false and a small "a" goes out. `ModifierName` probably accepts the right Shift as well as the left, so the program would see shift held together with a small letter, which no ordinary keyboard produces.

I want one helper that turns a keysym into its letter, and one that says whether either Shift is held. Unicode keysyms are the character's value plus 0x01000000, so `LetterOf` can subtract that offset for 0x01000100 to 0x0110ffff and keep the Latin-1 range as it is. The first example then sends "Ж" and the second "A". `XConvertCase` from Xlib would also find the capital's keysym, but it would still have to go through `-k`, and the comment in `Key` says that wtype finds names there regardless of case, the small letter first. Sending the character as text avoids that. Older keysyms with names of their own, such as those in the Cyrillic block below the Unicode range, have no arithmetic path to a character, so they stay on the `-k` branch.

The work has to be done in `char32_t`, because a cased letter can lie beyond the Basic Multilingual Plane, where a single `QChar` cannot hold it. `QChar::toUpper` on a code point maps one character to one character, so ß remains ß, whereas `QString::toUpper` would turn it into two letters. Letters of scripts without case come back unchanged. Without Shift the letter goes out exactly as given, so a capital keysym still sends a capital. Digits, punctuation and named keys such as Tab are not letters; `LetterOf` returns 0 for them and they are still sent by name.

A test should press 0x01000436 with the left Shift in a text field and expect Ж, press it without Shift and expect ж, and press 0x61 with the right Shift and expect A. An unshifted "a" and a named key are worth keeping beside these. The non-ASCII characters probably need wtype to run in a UTF-8 locale; é already depends on that today, but it is worth checking in the suite's environment.

@@ -58,6 +58,25 @@
 
 namespace {
 
+// The letter a keysym stands for, or 0 where it stands for none: a Latin-1 keysym has its
+// character's value, a Unicode one that value above 0x01000000.
+char32_t LetterOf(quint32 keysym)
+{
+    char32_t character = 0;
+    if (keysym <= 0xff)
+        character = keysym;
+    else if (keysym >= 0x01000100 && keysym <= 0x0110ffff)
+        character = keysym - 0x01000000;
+    return QChar::isLetter(character) ? character : 0;
+}
+
+// Whether one of the two Shift keys is among the modifiers.
+bool HoldsShift(const std::vector<quint32>& modifiers)
+{
+    return std::any_of(modifiers.begin(), modifiers.end(),
+        [](quint32 modifier) { return modifier == XK_Shift_L || modifier == XK_Shift_R; });
+}
+
 // A modifier keysym as wtype's -M takes it.
 QString ModifierName(quint32 keysym)
 {
@@ -89,10 +108,10 @@
         arguments << "-M" << ModifierName(modifier);
     // wtype's key has one level: a letter is sent as the character Shift makes of it, as
     // X's keys do. (wtype -k finds a name regardless of case, the small letter first.)
-    const QChar latin1 = keysym <= 0xff ? QChar(char16_t(keysym)) : QChar();
-    if (latin1.isLetter()) {
-        const bool shifted = std::find(modifiers.begin(), modifiers.end(), quint32(XK_Shift_L)) != modifiers.end();
-        arguments << (shifted ? latin1.toUpper() : latin1);
+    if (const char32_t letter = LetterOf(keysym)) {
+        // One character for one, as a key makes: a QString's toUpper makes two of some.
+        const char32_t made = HoldsShift(modifiers) ? char32_t(QChar::toUpper(letter)) : letter;
+        arguments << QString::fromUcs4(&made, 1);
     } else {
         const char* name = XKeysymToString(keysym);
         if (!name)
